Some mistakes in the `walk:` lines of a tile-set source go unreported. A line with a state but no tile numbers, such as `walk: open`, is accepted and does nothing. A range also stops at a repeated tile, or at tile 0 when the state is open, so mistakes involving its later tiles surface only after the first one is fixed. A state without tile numbers should be an error. After either of those two refusals, the rest of the range should still be checked, with one message per unbroken run of repeated tiles, so authors can fix more in one pass.

`ApplyWalkLine` reads a state word and then loops over the remaining words as tile numbers or ranges. There are two ways in which it stays silent about a mistake. The first is a line that holds only the state. For `walk: open`, `TileWalkByName` succeeds, so the check on `walk` passes, and the loop that starts at index 1 has no word to visit. The function returns without an error and without setting any tile. The message for an unknown state says that the line expects a state, "then tile numbers", so the numbers are clearly meant to be required. An author who forgets them gets tiles that keep their previous state and no hint why.

The second is the `break` that follows a refused tile inside a range. When a tile is already in `named`, the code reports "is named twice" and leaves the loop, so the later tiles of that range are neither recorded nor checked. The same happens when the state is open and the range starts at tile 0. Because `named` lacks those later tiles, a subsequent line that repeats one of them looks correct.

Take a set of 10 tiles with the lines `walk: open 1-5`, `walk: open 3-9` and `walk: blocked 8`. At present the second line reports that tile 3 is named twice and stops, so tiles 6 to 9 are never recorded. The third line then passes, although tile 8 is in both. Once the author corrects the second line to `6-9`, the next run complains about tile 8. With the new behaviour, the second line still gives one error for tile 3, stays quiet about tiles 4 and 5, and records 6 to 9. The third line therefore reports tile 8 in the same run.

A second example is `walk: open 0-12` on the same set. The present code reports only the tile 0 problem. The new code reports it, goes on through tiles 1 to 9, and then reports that tile 10 does not exist because the set has 10.

The three refusals do not all deserve the same treatment. Past the end of the set, every later tile of the range is also missing, so one error and a `break` remain right. For npc on a tile other than 0, every later tile is wrong for the same reason, so that `break` stays too. Tile 0 as open is different, because only that one tile is at fault and its neighbours may be fine. I therefore separate the two messages that currently share a conditional expression, and let only the tile 0 case continue. Tile 0 is not marked as named there, so a correct `walk: npc 0` elsewhere in the source does not draw a false complaint about repetition.

For repeated tiles, simply replacing `break` with `continue` would print one error per tile, and two long overlapping ranges would flood the output. Reporting only the first repeat of a word would be quieter, but it would hide a separate repeat later in the range. If tiles 3 and 7 are already named, `1-9` contains two distinct mistakes. I report the first tile of each unbroken run instead. Looking back at `named` for the previous tile would not work, since the loop itself has just set that entry, so a small flag per word remembers whether the previous tile was a repeat.

The state of a repeated tile stays as the earlier word set it, as it does today. Any error probably fails the whole load anyway, since the loader collects errors from all the lines. The existing message texts and positions do not change. The one new text is for the missing tile numbers, and it points at the start of the value. A source that carries a bare `walk: npc` today will now be refused, which is intended. The text that the dump writes probably never contains such a line, but that should be checked.

Tests should pin down an error for a state alone, both errors in each of the two examples, exactly one error for the overlap of 1-5 and 3-9, and two errors when `1-9` meets tiles 3 and 7 named earlier. One more test should confirm that `walk: npc 0-5` still yields a single error.

@@ -51,7 +51,9 @@
   return true;
 }
 
-// One `walk:` line: a state and the tiles it applies to.
+// One `walk:` line: a state and the tiles it applies to. A refused tile ends its range only when
+// every later tile of the range is wrong for the same reason; otherwise the rest is still checked,
+// so that one load reports the mistakes in it too.
 void ApplyWalkLine(const HeaderField& f, int tileCount, std::array<bool, rpgfmt::kMaxTiles>& named,
                    TileSetInfo& info, Diagnostics& diag) {
   const std::vector<Word> words = SplitWords(f.value);
@@ -62,12 +64,21 @@
     diag.Error(f.pos, "walk: expects blocked, open or npc, then tile numbers");
     return;
   }
+  // A state alone would set nothing, so the missing tile numbers are reported.
+  if (words.size() == 1) {
+    diag.Error(f.pos, std::string("walk: ") + TileWalkName(*walk) +
+                          " names no tiles; tile numbers must follow it");
+    return;
+  }
   for (std::size_t i = 1; i < words.size(); ++i) {
     const SourcePos at{f.pos.file, f.pos.line, f.pos.col + words[i].col - 1};
     int first = 0;
     int last = 0;
     // A bad range word is reported and skipped, so later words on the same line still apply.
     if (!ParseTileRange(words[i], f.pos, diag, first, last)) continue;
+    // True while the tile before `t` in this range was a repeated one. `named` cannot tell, since
+    // this loop marks the tiles it passes.
+    bool inRepeat = false;
     for (int t = first; t <= last; ++t) {
       // A tile past the set's size ends this range, but the tiles already set from it stay set.
       if (t >= tileCount) {
@@ -75,20 +86,26 @@
                            std::to_string(tileCount) + ")");
         break;
       }
-      // TileByte has no byte for open on tile 0 or npc on any other tile, and the message depends
-      // on which of the two was hit.
+      // TileByte has no byte for open on tile 0 or npc on any other tile.
       if (!TileByte(t, *walk)) {
-        diag.Error(at, t == 0 ? "tile 0 with the walk bit (byte 128) lets only map characters "
-                                "pass; write \"walk: npc 0\""
-                              : "only tile 0 can be open to map characters alone");
+        if (t == 0) {
+          // Only tile 0 is at fault here. It stays unnamed, so a correct "walk: npc 0" elsewhere
+          // is not taken for a repeat.
+          diag.Error(at, "tile 0 with the walk bit (byte 128) lets only map characters pass; "
+                         "write \"walk: npc 0\"");
+          continue;
+        }
+        diag.Error(at, "only tile 0 can be open to map characters alone");
         break;
       }
       // `named` spans all walk lines of one source, so a tile listed twice is an error even when
-      // both lines give the same state.
+      // both lines give the same state. A run of repeated tiles is reported once, at its first.
       if (named[static_cast<std::size_t>(t)]) {
-        diag.Error(at, "tile " + std::to_string(t) + " is named twice");
-        break;
-      }
+        if (!inRepeat) diag.Error(at, "tile " + std::to_string(t) + " is named twice");
+        inRepeat = true;
+        continue;
+      }
+      inRepeat = false;
       named[static_cast<std::size_t>(t)] = true;
       info.walk[static_cast<std::size_t>(t)] = *walk;
     }
